The IPv4 editor should work from the keyboard like one address field, but its four parts still act as separate boxes. Pasting a full address such as 192.168.1.10 with the keyboard shortcut never fills the four parts. Left and Right stop at the edge of a part. Backspace in an empty part goes back, but the previous part ends up selected, so the next Backspace wipes it.

A pasted full address should fill all four parts and report one change. Left and Right should cross between neighbouring parts, and moving back should leave the cursor after the last digit, with nothing selected.

The event filter gives special treatment to just two keys, the dot and Backspace in an empty part. Every other key press goes on to the line edit that has the focus, and that line edit knows nothing about its three neighbours. This is why a paste or a cursor key stays inside one part, although the user sees a single address.

Paste is the most visible gap. Suppose the first part is empty and the clipboard holds "192.168.1.10". The validator accepts up to three digits and no dot, so the whole text can never go into one part. The line edit probably cuts the text to the three characters that a part holds, which leaves "192" in the first part, and the textEdited handler then moves the focus to the second part. With "10.0.0.5" the same cut gives "10.", which the validator refuses, so probably nothing arrives at all. In both cases the other parts stay as they were.

The Backspace problem comes from the order of events. The present branch calls setFocus on the previous part and then end(false), which does put the cursor after the text. However, setFocus also delivers a FocusIn event to that part, and the filter answers it with a zero-delay timer that calls selectAll. The timer fires after end(false), so the selection wins. With "168" in the second part and an empty third part, the first Backspace goes back and "168" becomes selected, and the second Backspace deletes all three digits. After the change, the second Backspace leaves "16".

Left and Right need the same kind of arrival, with a cursor and no selection, so I want one helper for it, EnterWithCursor. It takes the event filter off the target part while the focus moves, installs it again, and then calls end(false) or home(false). The FocusIn event therefore does not start the deferred selectAll. The filter is back before the helper returns, so the next key press in that part is handled as usual. Entering a part by Tab, by mouse or by a setFocus call from elsewhere still goes through the FocusIn branch and selects the text.

I considered marking such a move with a special focus reason instead. Any ordinary reason can also come from Qt itself, so the filter could mistake a real focus change for one of ours. Qt::NoFocusReason is worse, because Qt sends no focus events at all for it, and the line edits need those events to update their own state. Queuing a second timer that calls end(false) after the first one would also work, but it would select the text only to undo that, and it would depend on the order of two timers.

The cursor keys must act only where the line edit has nothing left to do. Left leaves a part when nothing is selected and the cursor is at position 0. Right leaves it when nothing is selected and the cursor is at the end of the text. If the part is selected, the first press goes to the line edit, which collapses the selection, and a later press at the edge crosses over. In an empty part both conditions hold at once, so either key crosses immediately. Left in the first part and Right in the last part have no neighbour and fall through to the line edit. I use QKeyEvent::matches with the standard previous and next character keys, so that Shift with an arrow key keeps extending a selection.

For paste, I check the clipboard text before the line edit sees the key. After trimming, it must consist of exactly four groups of one to three digits separated by dots. That matches what the validator lets a user type, so a group such as 999 is accepted here just as it is by hand, and I add no range check. Any other clipboard text goes on to the line edit, so pasting "42" into a single part keeps working.

A whole address goes through SetText, whatever part has the focus. SetText does not emit edited, because textEdited fires only for the user's own input, so the paste branch has to emit the signal itself. It does so once, after all four parts are filled, so a slot that reads Text gets the complete address and never a half-filled one. The focus then moves to the last part with the cursor at its end. The install sheet fills this widget through SetText and reads it through Text, and neither function changes.

The third-digit handler and the dot key both focus the next part and select it. I give that pair of calls a small helper as well, EnterSelected, so that the two ways of entering a part stand side by side under clear names. Their behaviour is the same as now, and the dot is still swallowed in the last part.

A test should paste "192.168.1.10" while the third part has the focus and expect that Text returns the same address, that edited fires once, and that the last part has the focus. It should also paste "42" and expect it in the current part alone. For Backspace, the test has to process pending events after the first press and before the second, because the present fault appears only once the timer has fired. The cursor keys need a check at both edges of a middle part and at the outer edges of the first and last parts.

@@ -1,17 +1,48 @@
 /*
  * Builds the four-part IPv4 editor as digit-only line edits separated by dot labels. Two hooks
  * drive it. Each part's textEdited signal reports a change and moves on after a third digit. An
- * event filter on every part handles selection on focus, the dot key and backspace. Text, SetText
- * and AllEmpty read or fill the parts directly.
+ * event filter on every part handles selection on focus, the dot key, backspace, the cursor keys
+ * at the edges of a part and the paste of a whole address. Text, SetText and AllEmpty read or fill
+ * the parts directly.
  */
 #include "console/Sheets/Ipv4PartsEdit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// Enters a part with its text selected, so that the next digit replaces it.
+void EnterSelected(QLineEdit* part) {
+  part->setFocus();
+  part->selectAll();
+}
+
+// Enters a part with the cursor at its end or start and nothing selected. The filter would select
+// the part on its focus event, so it is taken off while the focus moves.
+void EnterWithCursor(QLineEdit* part, bool at_end, QObject* filter) {
+  part->removeEventFilter(filter);
+  part->setFocus();
+  part->installEventFilter(filter);
+  if (at_end)
+    part->end(false);
+  else
+    part->home(false);
+}
+
+// True for exactly four groups of one to three digits separated by dots.
+bool IsWholeAddress(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
+  return pattern.match(text).hasMatch();
+}
+
+}  // namespace
 
 Ipv4PartsEdit::Ipv4PartsEdit(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -30,12 +61,10 @@
     parts_[i]->installEventFilter(this);
     layout->addWidget(parts_[i]);
     // textEdited fires only for user typing, so SetText neither emits edited nor moves the focus.
+    // The paste of a whole address fills the parts by SetText and does both in the event filter.
     connect(parts_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
       emit edited();
-      if (i < 3 && text.size() == 3) {
-        parts_[i + 1]->setFocus();
-        parts_[i + 1]->selectAll();
-      }
+      if (i < 3 && text.size() == 3) EnterSelected(parts_[i + 1]);
     });
   }
 }
@@ -70,19 +99,34 @@
     QTimer::singleShot(0, part, [part] { part->selectAll(); });
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const QLineEdit* part = parts_[i];
+    if (key->matches(QKeySequence::Paste)) {
+      const QString address = QGuiApplication::clipboard()->text().trimmed();
+      // Any other text is left to the line edit, which pastes it into this part alone.
+      if (IsWholeAddress(address)) {
+        SetText(address);
+        emit edited();
+        EnterWithCursor(parts_[3], true, this);
+        return true;
+      }
+    }
     if (key->text() == QStringLiteral(".")) {
-      if (i < 3) {
-        parts_[i + 1]->setFocus();
-        parts_[i + 1]->selectAll();
-      }
+      if (i < 3) EnterSelected(parts_[i + 1]);
       // The dot is swallowed in every part, the last one included, so it never reaches the text.
       return true;
     }
-    // Only an already empty part hops back; end(false) places the cursor after the previous part's
-    // text without selecting it.
-    if (key->key() == Qt::Key_Backspace && i > 0 && parts_[i]->text().isEmpty()) {
-      parts_[i - 1]->setFocus();
-      parts_[i - 1]->end(false);
+    // Backspace hops back only from an already empty part, a cursor key only from the edge of a
+    // part without a selection.
+    const bool erase_back = key->key() == Qt::Key_Backspace && part->text().isEmpty();
+    const bool move_back = key->matches(QKeySequence::MoveToPreviousChar) &&
+                           !part->hasSelectedText() && part->cursorPosition() == 0;
+    if (i > 0 && (erase_back || move_back)) {
+      EnterWithCursor(parts_[i - 1], true, this);
+      return true;
+    }
+    if (i < 3 && key->matches(QKeySequence::MoveToNextChar) && !part->hasSelectedText() &&
+        part->cursorPosition() == part->text().size()) {
+      EnterWithCursor(parts_[i + 1], false, this);
       return true;
     }
   }
